The record-linking tests claim more than they check. The test that links twice has a single root child and looks at the result once, so stale first-child or sibling links surviving a second pass would go unnoticed. A record naming itself as its parent, other than the dummy top record, is not covered. The looping-links test reads the first name without making sure that the walk returned any, and it never notices a missing second child. Please make these tests fail cleanly when linking or walking goes wrong, including after parents change or a link is damaged.

The relinking test adds the dummy record, "x" and "orphan", calls `link()` twice and then looks at the root's children. With "x" as the root's only child there is no sibling link anywhere, so the comment about getting the same chains twice rests on one first-child link. That link is written again by the second pass whatever the first one left behind. The result of the first pass is never looked at, so the two are not really compared.

The behaviour worth protecting is that `linkRecords` sets `firstChild` and `nextSibling` back to `kNoRecord` before it builds the chains. If that reset were lost, the present expectation of `{"x"}` would still hold: record 0 gets first child 1 again, and record 1 never had a sibling. A stale link does harm only where the second pass has nothing to write over it, which means a folder that lost its last child, or a last child whose sibling link was set by something else.

So I want two situations that depend on the reset. For `firstChild`, I link "file" under "dir", set the file's parent index to 0 and link again. The root must then list "dir" and "file", and `hasChildren(dir)` must be false. Without the reset, "dir" would keep pointing at record 2 and the file would appear in both places. For `nextSibling`, the looping test already damages the link of "b", which is the last root child, so linking once more there and expecting "a" and "b" covers it without a new fixture.

The looping test has a weakness of its own. `EXPECT_LE(names.size(), p.raw().size())` is satisfied by an empty list, and the next line calls `names.front()`, which is undefined behaviour on an empty vector. A walk that returned nothing would therefore probably crash the test binary instead of reporting a failure. A walk that returned just "a" would pass, although "b" is a proper child. I put `ASSERT_GE(names.size(), 2u)` before the element accesses and check both names by position.

I do not pin the exact length of the looping walk. With three records and "b" pointing back to "a", the present `forEachChild` gives "a", "b", "a", because it allows as many steps as there are records. An implementation that stopped at the first repeat would give "a", "b" and be just as good. Requiring at least two names, with the existing upper bound kept, accepts both and still rejects a walk that loses a child.

In the relinking test I turn "x" into a folder with child "z", and add "y" at the root, so the chains contain a sibling link and a second level. The checks run after both passes, with `SCOPED_TRACE` telling which pass failed. The root must give "x", "y" and `x` must give "z" both times. The record with parent 99 sits between "x" and "y" in the list, and its own `nextSibling` must stay `kNoRecord`.

The record named "self" has index 3 and parent 3. Its parent index is in range, so the bounds comparison does not reject it, and it takes the separate comparison with its own index to skip it. If that were missing, it would become its own first child, which `hasChildren(self)` would reveal. The fixture now has six records, so the rejected index past the end moves from 3 to 6, and I also check that 5 is accepted, which pins the boundary from both sides.

These are changes to tests alone, and every expectation follows from how the linking and the walk work now, so they should pass against the parser as it is. The comment on `raw()` says that it serves to read link fields and to damage them. Moving a record to another parent is a legitimate change and not damage, so I widen that wording. I prefer writing the parent index through `raw()` to giving `TestParser` a method for moving records, since one test needs it and the access already exists.

@@ -28,7 +28,7 @@
         return appendRecord(TestRecord{{}, std::move(name), folder}, parent);
     }
     void link() { linkChildrenOfRecords(); }
-    // Direct access to the list, used to read link fields and to damage them.
+    // Direct access to the list, used to read link fields and to change or damage them.
     std::vector<TestRecord>& raw() { return records_; }
     // The order the tree needs: the volume's root item first, then every first-level record, then
     // placeholders under folders with children.
@@ -82,17 +82,41 @@
 TEST(LinkedRecords, BadParentsStayUnlinkedAndRelinkingIsStable) {
     TestParser p;
     p.add(kDummyEntryName, 0, true);
-    p.add("x", 0, false);
+    auto x = p.add("x", 0, true);  // 1
     // Parent 99 names no record, so the orphan is linked nowhere and not listed under the root.
-    p.add("orphan", 99, false);
-    p.link();
-    p.link();  // linking twice gives the same chains
-    EXPECT_EQ(childNames(p, 0), (std::vector<std::string>{"x"}));
-    // Only indexes 0 to 2 exist; 3 and -1 are rejected.
-    EXPECT_FALSE(p.isEntry(3));
+    p.add("orphan", 99, false);  // 2
+    // A record that names itself as its parent does not become its own child.
+    auto self = p.add("self", 3, true);  // 3
+    p.add("y", 0, false);                // 4
+    p.add("z", x, false);                // 5
+    for (int pass = 0; pass < 2; ++pass) {  // linking twice gives the same chains
+        SCOPED_TRACE(pass);
+        p.link();
+        EXPECT_EQ(childNames(p, 0), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(childNames(p, x), (std::vector<std::string>{"z"}));
+        EXPECT_EQ(p.raw()[2].links.nextSibling, kNoRecord);
+        EXPECT_FALSE(p.hasChildren(self));
+    }
+    // Only indexes 0 to 5 exist; 6 and -1 are rejected.
+    EXPECT_TRUE(p.isEntry(5));
+    EXPECT_FALSE(p.isEntry(6));
     EXPECT_FALSE(p.isEntry(-1));
     // An index that is no record gives an empty walk.
     EXPECT_TRUE(childNames(p, 42).empty());
+}
+
+TEST(LinkedRecords, RelinkingFollowsChangedParents) {
+    TestParser p;
+    p.add(kDummyEntryName, 0, true);
+    auto dir = p.add("dir", 0, true);
+    auto file = p.add("file", dir, false);
+    p.link();
+    EXPECT_EQ(childNames(p, dir), (std::vector<std::string>{"file"}));
+    // Once its only child moves to the root, dir must not keep the first pass's child link.
+    p.raw()[file].links.parentIndex = 0;
+    p.link();
+    EXPECT_FALSE(p.hasChildren(dir));
+    EXPECT_EQ(childNames(p, 0), (std::vector<std::string>{"dir", "file"}));
 }
 
 TEST(LinkedRecords, WalkEndsOnLoopingLinks) {
@@ -106,7 +130,13 @@
     auto names = childNames(p, 0);
     // The walk still ends, after at most one name per record.
     EXPECT_LE(names.size(), p.raw().size());
-    EXPECT_EQ(names.front(), "a");
+    // Both children are visited, in list order, before anything repeats.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "a");
+    EXPECT_EQ(names[1], "b");
+    // Linking again clears the damaged link of b, the last child.
+    p.link();
+    EXPECT_EQ(childNames(p, 0), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LinkedRecords, FirstLevelInTreeWithPlaceholders) {
